Simplify the plug-in loader code. FindPlugins decodes what GetInfo returns in the middle of its logging and list handling, three levels deep. It also collects a load error text that it never uses. The three failures that LoadPlugin and GetPluginProc show to the user each spell out the same pair of steps, a log line and an error box, so a change to how failures are reported has to be made three times. We want the decoding separate from the search and the failure reporting stated once. Log lines, messages, their order, ids and return values must stay as they are.

FindPlugins does two jobs in the branch that follows a successful load. It asks the library for its description, which means finding GetInfo, clearing a TPluginInfo, calling the function and turning a length byte and a character array into a QString. It also runs the search itself: it tells status, appends to m_list and writes the log. The two jobs alternate line by line at the deepest level of the loop, so a reader has to separate them before checking either.

The info variable shows the cost. It is declared before the loop and reused in every round, and for that reason it needs a memset and a comment explaining that values of the previous plug-in would otherwise survive. A variable that lives for one call only does not have this problem. PluginInterface.h promises plug-ins that the structure is zeroed before every call, so the zeroing itself must stay, but it can be part of the declaration.

I therefore move the decoding into a file-local function that takes the open handle and fills the Type, SubType and Caption of a TPluginRecord. It answers false when GetInfo is missing. TPluginRecord already has these three members with matching meaning, so no further type is needed. FindPlugins keeps the decisions that belong to a search: what to log, when to call status, and which id to give. With the memset gone, the <cstring> include goes as well.

Value-initialising TPluginInfo with empty braces is equivalent to the memset here. The structure is a plain aggregate of two 32-bit integers, a length byte, 250 characters and a reserved byte. That adds up to the 260 bytes the header asserts, so there is no padding that the braces could leave undefined. A plug-in that sets only Type still reads back with SubType 0 and an empty caption.

The caption limit has to move unchanged. If a plug-in reports a CaptionLength of 255, the present lines pass qMin(255, 250), which is 250, to fromUtf8, and the new function does the same. A CaptionLength of 5 with the bytes "Stock" gives the caption "Stock" before and after. In both versions fromUtf8 copies the bytes while the library is still open, so the record does not depend on the library's memory after dlclose.

The order inside the accepted branch matters, because status is a callback from outside and the log is rewritten line by line. I keep the sequence as it is: status first, then the new list row, then the four log lines, then dlclose. The id is still taken from the size of m_list after status returns and directly before the push. If the first of two files has no GetInfo and the second is fine, the second gets id 1 both now and afterwards.

The loadError string in the search is filled by openChecked and then ignored, since the branch logs the fixed text "ERROR LOADING DLL". I pass nullptr instead and drop the variable. This relies on openChecked accepting a null error pointer, which I have to confirm in its body. Writing the collected text to the log would be useful, but it would change the log, and this work should leave the output alone.

The second piece of duplication is the failure report. LoadPlugin has it twice and GetPluginProc once: a WriteLog into loaderSection, followed by AskUser with mtError, a single OK button, help context 0 and mbOK as the default. A file-local function can do both steps, because WriteLog is a public member of TdmPlugin. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this code has a use for it. The function takes the log line and the shown text separately, because the load failure logs the file name and the reason but shows the translated msgCantLoadPlugin text. The other two callers pass the same text twice.

Take LoadPlugin(7) when the list holds ids 1 and 2. Today the text starting with "Plugin (id=7) not found in registered plugin list." is logged and then shown, and the result is 0. The new lines log and show the same text in the same order and return 0. For a load failure, msgFormat now runs before the log line is written instead of after it. It only builds a string, so this makes no visible difference. The log line still has to come before the box, since AskUser can raise, for example while a write transaction is open, and the log should hold the failure by then.

A test should pin down the results that this restructuring could disturb. One case is a folder with a library lacking GetInfo next to a good one, checking the exact LoaderLog lines, the id and the caption. Another is a plug-in with a length byte above 250. For the failures, a scripted Answerer can check the question text, type and buttons for an unknown id and for a missing export, together with the last log line.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace list_types;
@@ -105,6 +104,30 @@
     return "/proc/self/fd" + QByteArray(++loads, '/') + QByteArray::number(fd);
 }
 
+// Asks an open library for its type and caption; false when it does not export GetInfo. The id and
+// the file name of the record are left to the caller.
+bool readPluginInfo(std::intptr_t handle, TPluginRecord &record)
+{
+    auto getInfo = reinterpret_cast<TGetInfoProc>(::dlsym(reinterpret_cast<void *>(handle), "GetInfo"));
+    if (!getInfo)
+        return false;
+    TPluginInfo info{}; // fields a plug-in leaves unset read as zero
+    getInfo(&info);
+    record.Type = info.Type;
+    record.SubType = info.SubType;
+    // The length byte can hold up to 255 but Caption has 250 bytes, so 255 is read as 250.
+    // fromUtf8 copies the text, which therefore outlives the library.
+    record.Caption = QString::fromUtf8(info.Caption, qMin<int>(info.CaptionLength, 250));
+    return true;
+}
+
+// Logs a failure, then shows it. The log comes first because AskUser may raise.
+void reportFailure(TdmPlugin &plugin, const QString &logLine, const QString &text)
+{
+    plugin.WriteLog(logLine, loaderSection);
+    AskUser(text, mtError, {mbOK}, 0, mbOK);
+}
+
 } // namespace
 
 // Carries the open descriptor from checkFile to openChecked, so it must live until dlopen has
@@ -240,38 +263,30 @@
 
     const QStringList files =
         QDir(PluginFolder).entryList({u"*.so"_s}, QDir::Files | QDir::Hidden | QDir::System);
-    TPluginInfo info;
     for (const QString &fileName : files) {
         WriteLog(u"-Atempt to load "_s + PluginFolder + fileName + u"...   "_s, loaderSection);
         Checked file;
-        QString loadError;
         std::intptr_t handle = 0;
         if (!checkFile(fileName, file)) {
             WriteLog(file.error, loaderSection);
-        } else if (!(handle = openChecked(file, &loadError))) {
+        } else if (!(handle = openChecked(file, nullptr))) {
             WriteLog(u"ERROR LOADING DLL"_s, loaderSection);
         } else {
             WriteLog(u"-Load OK"_s, loaderSection);
-            auto getInfo =
-                reinterpret_cast<TGetInfoProc>(::dlsym(reinterpret_cast<void *>(handle), "GetInfo"));
-            if (!getInfo) {
+            TPluginRecord record;
+            if (!readPluginInfo(handle, record)) {
                 WriteLog(u"ERROR: Function GetInfo not found"_s, loaderSection);
             } else {
-                // info is shared by all rounds of the loop; without this, fields a plug-in leaves
-                // unset would keep the values of the one before.
-                std::memset(&info, 0, sizeof info);
-                getInfo(&info);
-                // The length byte can hold up to 255 but Caption has 250 bytes, so 255 is read as
-                // 250. fromUtf8 copies the text, which therefore outlives the dlclose below.
-                const QString caption = QString::fromUtf8(info.Caption, qMin<int>(info.CaptionLength, 250));
                 if (status)
-                    status(msg(u"Found plugin: "_s) + caption);
+                    status(msg(u"Found plugin: "_s) + record.Caption);
                 // Only accepted plug-ins take an id: when the second of three files is refused,
                 // the others get 1 and 2.
-                m_list.push_back({int(m_list.size()) + 1, info.Type, info.SubType, caption, fileName, 0});
-                WriteLog(u"-Plugin Caption:"_s + caption, loaderSection);
-                WriteLog(u"-Plugin Type   :"_s + QString::number(info.Type), loaderSection);
-                WriteLog(u"-Plugin SubType:"_s + QString::number(info.SubType), loaderSection);
+                record.id = int(m_list.size()) + 1;
+                record.FileName = fileName;
+                m_list.push_back(record);
+                WriteLog(u"-Plugin Caption:"_s + record.Caption, loaderSection);
+                WriteLog(u"-Plugin Type   :"_s + QString::number(record.Type), loaderSection);
+                WriteLog(u"-Plugin SubType:"_s + QString::number(record.SubType), loaderSection);
                 WriteLog(u"-Plugin registration OK"_s, loaderSection);
             }
             ::dlclose(reinterpret_cast<void *>(handle));
@@ -288,8 +303,7 @@
         const QString text = u"Plugin (id="_s + QString::number(id) +
                              u") not found in registered plugin list."_s +
                              u"Please reffer to plugin registration log file (PluginLoaderLog.txt)."_s;
-        WriteLog(text, loaderSection);
-        AskUser(text, mtError, {mbOK}, 0, mbOK);
+        reportFailure(*this, text, text);
         return 0;
     }
     Checked file;
@@ -302,9 +316,8 @@
     else if (!(handle = openChecked(file, &reason)) && reason.isEmpty())
         reason = u"ERROR LOADING DLL"_s;
     if (!handle) {
-        WriteLog(row->FileName + u": "_s + reason, loaderSection);
-        AskUser(msgFormat(u"msgCantLoadPlugin"_s, row->FileName, reason, row->FileName), mtError, {mbOK}, 0,
-                mbOK);
+        reportFailure(*this, row->FileName + u": "_s + reason,
+                      msgFormat(u"msgCantLoadPlugin"_s, row->FileName, reason, row->FileName));
         return 0;
     }
     // Stored before GetPluginProc is called, so that captionOfHandle can name this plug-in in the
@@ -332,8 +345,7 @@
     if (!proc) {
         const QString text =
             msgFormat(u"msgCantFindLibProc"_s, QString::fromLatin1(name), captionOfHandle(handle));
-        WriteLog(text, loaderSection);
-        AskUser(text, mtError, {mbOK}, 0, mbOK);
+        reportFailure(*this, text, text);
     }
     return proc;
 }
